DumpStructures repeats itself in chat. An item container is also a structure, so one that both searches report appears first with its descriptive name, name and blueprint, and then again with name and blueprint alone. On a base full of storage this clutters the list and suggests more objects than exist. Such a container should appear in chat once, with its fuller entry, while the log keeps its blueprint.

DumpStructures walks two lists for the same location and radius: what OctreeActors reports, then what ContainerActors reports. Each loop skips an empty slot and then sends its lines without regard to the other loop. The two results are not disjoint. OctreeActors is declared as the structures within the radius and ContainerActors as the item containers within it, and APrimalStructureItemContainer derives from APrimalStructure. A container in range is therefore probably in both, and the administrator reads it twice, with nothing in the second entry to say that it is the same object.

Take a container whose NameField is StorageBox_3 and whose descriptive name is Storage Box, reported by both searches. Today the first loop sends three chat lines (DescriptiveNameField, NameField and BluePrint), and the second loop sends NameField and BluePrint again, so five lines describe one object. With the change only the first three are sent. A container that only ContainerActors reports still gets its two lines, and a structure that only OctreeActors reports still gets its three.

I want to remember the actors that the octree loop handles and consult that record in the container loop. The octree entry is the one to keep because it contains everything the container entry has, plus the descriptive name. Dropping the container search altogether would be shorter, but it would lose any container the octree misses, and the log lines come from that loop. Comparing names or blueprint paths would be wrong: two boxes of the same kind share a blueprint, and I would not rely on names being unique. The actor pointer is the identity that matters, and the record lives only for one run of the command, so it cannot carry a stale pointer into a later one. A std::unordered_set keeps the lookup cheap when a large base returns many actors.

The log needs care. Only the container loop writes blueprints to it, so skipping a repeated container at the top of that loop would silently remove it from the log. The check therefore has to come after the log call and before the chat lines. The name is needed only for chat, so it can be read after the check. Empty slots are still skipped before anything is recorded or looked up, and the order of the remaining chat lines does not change.

A test should place one container where both searches report it and expect a single three-line entry in chat and its blueprint in the log. A second case should use a container that only the container search reports and expect its two lines. Two distinct containers with the same blueprint, both reported by both searches, should still give two entries, which pins down that identity is the actor and not its text. The existing dump test calls this handler, so I still have to check whether it expects the repeated lines for an actor present in both searches.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 #include "Private/Config/Config.h"
 #include "Private/Guards/BlueprintPath.h"
 #include "Private/Guards/WorldSearch.h"
@@ -36,9 +38,14 @@
         const FVector location = player->DefaultActorLocationField();
         const float radius = ReadRadius();
 
+        // An item container is a structure too, so both searches may report it. The octree's entry
+        // comes first and says more; the container search then shows only the actors not in this set.
+        std::unordered_set<const AActor*> shown;
+
         // The searches may report an actor slot that holds no actor; it has nothing to show.
         for (AActor* actor : OctreeActors(location, radius)) {
             if (!actor) continue;
+            shown.insert(actor);
             const std::string blueprint = GetBlueprintPath(actor).ToString();
             const std::string name = actor->NameField().ToString().ToString();
             const std::string descriptive = DescriptiveName(actor);
@@ -49,8 +56,10 @@
         for (AActor* actor : ContainerActors(location, radius)) {
             if (!actor) continue;
             const std::string blueprint = GetBlueprintPath(actor).ToString();
+            // The log takes the blueprint of every container, also of one the chat already shows.
+            if (auto& log = GetLog()) log->info("{}", blueprint.c_str());
+            if (shown.count(actor) > 0) continue;
             const std::string name = actor->NameField().ToString().ToString();
-            if (auto& log = GetLog()) log->info("{}", blueprint.c_str());
             Say(player, "NameField: {}", name);
             Say(player, "BluePrint {}", blueprint);
         }
